When the ROM image cannot be written because its disk is too full, the failure gives only the platform's own words. The user is not told how large the image is or how much room its folder has, so they cannot tell how much to free before trying again. When opening, writing or finishing the image fails and its folder has less room than the image takes, the failure should also give both figures in bytes. If there is room enough, or the room cannot be determined, the failure text should stay as it is now.

Three places turn a failed image operation into the error the user reads: opening the image under `targetName`, putting a chunk into it, and the handler in `complete` whose comment says it throws before the work file is touched. All three pass the caught `PlatformFailure` straight to `imageFailure`. Whatever the platform said about the cause is therefore all that these places contribute, and on a full disk that is probably a short system message without any numbers.

The numbers matter because a failed image is meant to be retried. A dump keeps its work file so that the image can be made again without another transfer, and recovery from a work file runs through the same class. Someone who frees a little space and tries again may hit the same wall. The program already knows the image size, and Qt can report the free space, so the failure can state both.

I considered checking the room before `openReplacing` and refusing early. That would turn an estimate into a gate: a file system that compresses its contents may well hold an image larger than its reported free space, and a dump that works today would be refused. Adding the figures only after something has failed cannot stop a write that would have succeeded. It also leaves the order of operations alone.

The addition cannot go inside `imageFailure`, because that function receives only the failure and the target, while the right figure depends on how much of the image is already on the disk. Its signature belongs to the class declaration, which I want to leave as it is. So I wrap the failure before handing it over, with two functions in the anonymous namespace: `roomFor` measures and `withShortage` words the result. Because the figures become part of the description, they should reach the user both with the recovery advice and in the mode that says only why.

The unfinished bytes need care. Writes go to a temporary file beside the target, and that file still takes space when a put fails, so the plain free space would understate what a retry can use. At that point the chunks before the current one amount to `first - 1` bytes, and I add them to the available bytes. The failing chunk may have been written in part, by less than 16384 bytes, and I do not know how much, so the message says "about". When opening fails, nothing has been written and the amount is 0. When closing fails, the file is closed regardless and its temporary file is probably discarded, so 0 is right there too.

Take an image of 2097152 bytes whose write fails at `first` equal to 1048577 with "No space left on device" and 0 bytes available. Today `imageFailure` receives exactly those words. With the change, the room is 0 + 1048576, which is below 2097152, so it receives "No space left on device (the image takes 2097152 bytes, and its folder has room for about 1048576)". If the same image fails to open with "Permission denied" on a disk with 5000000000 bytes available, the room is not below the image size, and the failure is passed on as it came.

A write that fails on a full disk always gets the sentence, provided the room can be measured. The space left is then smaller than the chunk being written, so adding `first - 1` gives less than the position of that chunk's last byte, which is at most `imageSize`. Room exactly equal to the image size counts as enough.

Several situations must not produce a figure. A folder that does not exist has no room to report, so `roomFor` checks for a directory first. Some virtual file systems report a total size of zero, and a read-only one would suggest freeing space where that does not help. In each of these cases `roomFor` returns nothing and the text stays the same. If the target is a link to an existing file, I measure the folder of the file it leads to, since that is probably where the replacement is written and it may be on another disk.

I put the figures in parentheses rather than in a sentence of their own, because platform messages may or may not end with a full stop, and parentheses read properly after either. They are plain byte counts, since the difference between them is what the user has to free. `QFileInfo` and `QStorageInfo` both come from QtCore, which this code already uses, so there is no new library dependency.

A test should pin down that a target in a missing folder keeps its present message, and that a failure on a disk with ample room does too. The shortage itself needs a small file system, such as a tiny tmpfs, which the test environment may not allow. Where it does, the test should look for the image size in the message and check that the stated room is smaller, without fixing the exact room, because it depends on the file system's own overhead.

@@ -14,6 +14,8 @@
 #include "platform/PlatformFailure.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,39 @@
 // the advice and its identity is compared before deletion.
 constexpr qint64 kChunk = 16 * 1024;
 constexpr qint64 kPumpEveryMs = 15; // windows stay live and the clock keeps ticking
+
+// The bytes an image can take in target's folder once the unfinished bytes of this try are given
+// back. Nothing when that cannot be told: the folder is missing, or its file system names no size.
+// Nothing for a read-only one either, where freeing space would not help.
+std::optional<qint64> roomFor(const QString& target, qint64 unfinished)
+{
+    const QFileInfo named(target);
+    // A link is followed: the file it leads to may be on another disk.
+    const QString existing = named.canonicalFilePath();
+    const QString folder =
+        existing.isEmpty() ? named.absolutePath() : QFileInfo(existing).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()
+        || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable() + unfinished;
+}
+
+// The failure with both sizes after the platform's words when the image does not fit its folder;
+// the failure as it came when it fits or the room is not known. Asked only after a failure: a
+// file system that compresses may hold more than it says, so the figures refuse nothing.
+PlatformFailure withShortage(const PlatformFailure& failure, const QString& target,
+                             qint64 imageSize, qint64 unfinished)
+{
+    const auto room = roomFor(target, unfinished);
+    if (!room || *room >= imageSize)
+        return failure;
+    return PlatformFailure(
+        QStringLiteral("%1 (the image takes %2 bytes, and its folder has room for about %3)")
+            .arg(failure.description(), QString::number(imageSize), QString::number(*room)));
+}
 
 } // namespace
 
@@ -53,7 +88,7 @@
     try {
         m_files.openReplacing(FileRole::Image, targetName);
     } catch (const PlatformFailure& failure) {
-        throw imageFailure(failure, targetName);
+        throw imageFailure(withShortage(failure, targetName, imageSize, 0), targetName);
     }
 
     QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -71,7 +106,10 @@
         try {
             m_files.put(FileRole::Image, std::nullopt, chunk.first(done));
         } catch (const PlatformFailure& failure) {
-            throw imageFailure(failure, targetName);
+            // The chunks before this one still take room, which another try gets back. How much
+            // of this chunk was written is not known, so the room is told as "about".
+            throw imageFailure(withShortage(failure, targetName, imageSize, first - 1),
+                               targetName);
         }
         // The good bytes are written first, then the position shows the byte that failed. The
         // throw leaves connected set.
@@ -123,7 +161,9 @@
         } catch (const PlatformFailure& failure) {
             // Thrown before the work file is touched, so its blocks are still there for another
             // try.
-            throw imageFailure(failure, target);
+            // The image is closed even when that fails, so no unfinished bytes are counted.
+            const auto imageSize = static_cast<qint64>(m_state.imageSize());
+            throw imageFailure(withShortage(failure, target, imageSize, 0), target);
         }
     }
     // The image was read out of the work file already: once the image is in place, what
